The finished-run save used by the preference table tests sets three keys and appends a row, so it can't show what happens when a transaction also empties the table. A game that replaces a list of records depends on that: if the clear reached the file without the new rows, a player would lose the whole list. Please cover a transaction that clears and refills a table. The old rows should stay in the file until it ends, a kill during the save should leave either the old rows or the new one, and a save that fails on a full disk should go out whole later. Existing checks stay as they are.

`SaveRun` is the helper that stands for a finished run. It opens a `PrefsTransaction`, sets `Best`, `Coins` and `Score` from `n`, and appends one row to `runs`. Every such save makes the table longer by one row, so a test built on this helper can check that an append travels with its keys, but it says nothing about a removal that travels with them.

Removal deserves its own checks because it fails in a worse way. `PlayerPrefs` promises that the changes made between the start and the end of a transaction reach the file together, and `ClearTable` is the call that removes every row. If the clear were saved on its own and the process died before the new row followed, the file would hold an empty table. A lost append costs one row, whereas a clear that is saved too early costs the whole list.

I give `SaveRun` a second parameter, `clearFirst`, which defaults to false. The calls that pass only a number therefore do what they do today. When it is true, the helper calls `ClearTable` after the three keys and before `AddRow`, inside the same guard. A separate helper would repeat the three keys and their link to `n`, and that link is what makes a half-written save recognisable, so I prefer to keep it in one place.

Suppose runs 1 and 2 are saved and run 3 follows. With the present helper, `SaveRun(3)` leaves three rows, with scores 1, 2 and 3. With `clearFirst` set, the same save leaves a single row with score 3, while `Best` is 3 and `Coins` is 30. The state before it has two rows, `Best` 2 and `Coins` 20. An empty table or a table of three rows belongs to neither state, so a mixture cannot pass for a valid result.

The first new test looks at the order of calls inside one open transaction. Row 1 is already saved; the transaction then adds row 2, clears the table and adds row 3. The clear has to drop row 2 as well, although row 2 has never been written, so `Rows` must be empty right after it. Before the commit the file must still hold `1:Base`, and after the commit it must hold `3:Fighter`. I read the file through `OnDisk`, because `Rows` shows changes at once and would not reveal a clear that is written too early.

The second test uses `ForEachSaveCut`, which kills a child process after each statement of the save in turn. The child saves runs 1 and 2 before it arms the cut, so the count starts with the statements of run 3. I want two old rows instead of one, because then the old and the new state differ in the number of rows as well as in their contents. The parent reads `Best` to decide which state it should find and compares the complete list of rows with that state.

That test also needs lower and exact bounds on the cuts, otherwise it could pass without ever interrupting the clear. Three keys, one clear and one row make at least five statements before the commit, and the hook is documented to run after every statement of a save. At least five cuts must therefore fall back to run 2. Exactly one cut, the one after the commit, should keep run 3, which is the same expectation that `keptRun2` already expresses for a save that appends.

The remaining case is a save that fails without a kill. At the end of the failed-save test the store holds rows 1 and 2, which is a convenient starting point. I run `SaveRun(3, true)` while `DiskFull` is alive, so the guard's destructor tries to save and cannot. The file must still read `1:Base` and `2:UFO`, and `AllSaved` must be false. In memory, only row 3 is left.

The next successful `SetString` then has to carry the pending clear as well as the pending row. If the store remembered only the row, the file would end with three rows; if it remembered only the clear, the file would end empty. Comparing `OnDisk` with the single entry `3:Base` rules out both. I put this after the existing checks of that test, so their starting state does not change.

These expectations follow from what the store's headers promise, so I expect them to hold without any change to the store itself. The comment above `SaveRun` has to mention the optional clear, since "three keys and a row" no longer covers every call, and the comment at the top should name clearing and refilling among the things tested. I leave `DeleteAll` and scratch mode out, because neither is needed to show that a clear and its new rows stay together.

@@ -1,5 +1,6 @@
 // Tables of rows beside the preference keys, and transactions that write keys and rows
-// together: kept across restarts, migrated by adding columns, all-or-nothing under a kill.
+// together: kept across restarts, migrated by adding columns, cleared and refilled in one save,
+// all-or-nothing under a kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -214,8 +215,9 @@
   EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(12, "Base")}));
 }
 
-// A transaction of the shape a finished run saves: three keys and a row.
-void SaveRun(int n) {
+// A transaction of the shape a finished run saves: three keys and a row. With clearFirst the row
+// replaces every earlier one instead of joining them.
+void SaveRun(int n, bool clearFirst = false) {
   // There is no Commit call: the guard saves as it leaves scope, so the writes to the file come at
   // the end of the function. The three values are tied to n so that a mixture shows: Best 2 beside
   // Coins 10 would be half of run 2.
@@ -223,6 +225,7 @@
   PlayerPrefs::SetInt("Best", n);
   PlayerPrefs::SetInt("Coins", n * 10);
   PlayerPrefs::SetInt("Score", n);
+  if (clearFirst) PlayerPrefs::ClearTable("runs");
   PlayerPrefs::AddRow("runs", RunRow(n, "Base"));
 }
 
@@ -265,6 +268,56 @@
   EXPECT_EQ(keptRun2, 1) << "only a cut after the commit keeps run 2";
 }
 
+TEST_F(PrefTablesTest, AClearInATransactionDropsEarlierRowsAndWaitsForTheEnd) {
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::DefineTable(kRuns);
+  SaveRun(1);
+  {
+    PrefsTransaction run;
+    // Row 2 is not in the file yet when the clear comes, and must not get there afterwards.
+    PlayerPrefs::AddRow("runs", RunRow(2, "UFO"));
+    PlayerPrefs::ClearTable("runs");
+    EXPECT_TRUE(PlayerPrefs::Rows("runs").empty()) << "saved and unsaved rows are both gone";
+    PlayerPrefs::AddRow("runs", RunRow(3, "Fighter"));
+    EXPECT_EQ(OnDisk("runs"), (std::vector<std::string>{"1:Base"})) << "the clear waits too";
+    EXPECT_TRUE(run.Commit());
+  }
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(3, "Fighter")}));
+  EXPECT_EQ(OnDisk("runs"), (std::vector<std::string>{"3:Fighter"}));
+}
+
+TEST_F(PrefTablesTest, AKillWhileRowsAreReplacedKeepsTheOldRowsOrTheNewOne) {
+  auto store = [&](int cut) { return folder.Join("cut" + std::to_string(cut) + ".sqlite3"); };
+  int keptRun3 = 0;
+  const int cuts = test::ForEachSaveCut(
+      [&](int cut) {
+        PlayerPrefs::Open(store(cut));
+        PlayerPrefs::DefineTable(kRuns);
+        SaveRun(1);
+        SaveRun(2);
+        test::CutAfterStatement(cut);
+        SaveRun(3, /*clearFirst=*/true);
+      },
+      [&](int cut, bool cutOff) {
+        ASSERT_TRUE(PlayerPrefs::Open(store(cut)));
+        PlayerPrefs::DefineTable(kRuns);
+        const int best = PlayerPrefs::GetInt("Best");
+        ASSERT_TRUE(best == 2 || best == 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), best * 10);
+        // No rows at all would be a clear saved without its new row, three a row without its clear.
+        const std::vector<PrefRow> before{RunRow(1, "Base"), RunRow(2, "Base")};
+        const std::vector<PrefRow> after{RunRow(3, "Base")};
+        EXPECT_EQ(PlayerPrefs::Rows("runs"), best == 2 ? before : after);
+        PlayerPrefs::Close();
+        if (!cutOff) {
+          EXPECT_EQ(best, 3) << "a save that finished is kept";
+        }
+        keptRun3 += cutOff && best == 3;
+      });
+  EXPECT_GE(cuts - keptRun3, 5) << "three keys, the clear and the row, all inside the transaction";
+  EXPECT_EQ(keptRun3, 1) << "only a cut after the commit keeps run 3";
+}
+
 TEST_F(PrefTablesTest, AFailedSaveKeepsTheTransactionWholeForLater) {
   ASSERT_TRUE(PlayerPrefs::Open(path));
   PlayerPrefs::DefineTable(kRuns);
@@ -287,6 +340,18 @@
   PlayerPrefs::DefineTable(kRuns);
   EXPECT_EQ(PlayerPrefs::GetInt("Best"), 2);
   EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(1, "Base"), RunRow(2, "UFO")}));
+
+  // A clear that could not be saved is held in the same way, together with the row after it.
+  {
+    DiskFull full;
+    SaveRun(3, /*clearFirst=*/true);
+  }
+  EXPECT_FALSE(PlayerPrefs::AllSaved());
+  EXPECT_EQ(PlayerPrefs::Rows("runs"), (std::vector<PrefRow>{RunRow(3, "Base")}));
+  EXPECT_EQ(OnDisk("runs"), (std::vector<std::string>{"1:Base", "2:UFO"})) << "the old rows survive";
+  PlayerPrefs::SetString("Sound", "Off");
+  EXPECT_TRUE(PlayerPrefs::AllSaved());
+  EXPECT_EQ(OnDisk("runs"), (std::vector<std::string>{"3:Base"}));
 }
 
 TEST_F(PrefTablesTest, AStoreDamagedWhileOpenIsRebuiltWithItsRows) {
